Several checks in the driver options entry tests pass even when the behaviour they stand for is broken. A refused string is judged only by what is shown, and the stored colour cube only by its product. The QSet_ checks after the call without a pathname look at one segment only. The copy test never changes the source while the copy exists. Please make these checks fail when a stray record appears, a cube size is stored wrongly, a neighbouring segment is touched, or a copy follows its source. Library behaviour stays as it is.

The weakness is in the assertions, not in the driver options code. In four places the test observes something coarser than what it means to check, so a real regression could leave it green. I want each place to look at the property itself, and I expect nothing that the current behaviour does not already imply.

The first place is the loop over option strings. It compares `shown()` with `c.shown`, or with `<nothing>` when `c.shown` is null. That says what the show entry wrote, but not whether a record was stored. A refused string that left an empty record behind would go unnoticed if the show entry stayed silent about it. I add a comparison of `record_of("/fresh") != nullptr` with `c.shown != nullptr`. An empty expected text still counts as set, because the pointer is not null, and that matches an option that is stored but has nothing to show.

The second place is the stored colour cube. After `fixed colors=(2,2,2)` the present check multiplies the three entries and expects 8. A record holding 4, 2 and 1, or 8, 1 and 1, also gives 8 and passes. With one expectation per entry, 4, 2, 1 fails at the first and the third entry, while 2, 2, 2 passes. Equal sizes still say nothing about order, so I also set `(3,3,2)` and expect 3, 3 and 2. A store that reversed the entries would hold 2, 3, 3 and fail at the first and the last. I fetch the record again after the second string, because a changed setting probably replaces the record and the old pointer must not be read. Both fetches are asserted non-null, so a lost record is reported as a failure instead of a crash.

The third place is the `QSet_` test. After `TC_QSet_Driver_Options(nullptr, "write mask=8")` only `/q/a` is read. If the call reached `/q/b` or gave `/q` a record, the test would still pass. The same holds for the start-up slot: it is called with `/q/a` and 9, and then only `/q/a` is read. I check `/q/b` for 7 and `/q` for no record after both calls. Those are the values the lines just above have already established, so a call that leaves these segments alone must leave them so.

The fourth place is the copied segment. Today the test compares the two record pointers, deletes `/source` and shows `/copy`. Different record addresses do not prove that the title or the debug words inside them are separate. Deletion is a weak probe too, since released memory may keep its bytes for a while, and deleted objects may linger until an update. The pointer comparison would also pass if the source had lost its record, because a null pointer differs from the copy's.

So I change the source while the copy is alive. The new string gives another title, other fonts and write mask 9, and it sets debug bits `(2,0,4)`. The first debug word is 5 before that, so it becomes 5 | 2 = 7, and the list shows as `7,0,4`. The copy must still hold 5 and show the text in `before`. If both records shared the debug words and the set wrote into them, the copy would read 7 and fail, where the present lines would not exercise this at all.

I considered changing the copy and checking the source instead. However, the closing check needs the copy to show `before` after the source is gone, and keeping the copy untouched lets that check stand as it is. Changing the source covers the title, fonts, debug words and write mask in one step. I also assert that the source still has its record, both after copying and after the change, before reading its fields.

Nothing outside these tests has to change. The added expectations use only helpers and record fields that the test already relies on, and `fixed_colors`, `write_mask` and `first_debug_word` are read directly, without depending on how a value is formatted. The product check gives way to three stricter ones, and the other existing checks stay.

@@ -79,6 +79,9 @@
         TC_Open_Segment("/fresh");
         TC_Set_Driver_Options(c.text);
         EXPECT_EQ(shown(), c.shown ? c.shown : "<nothing>") << c.text;
+        // A refused string leaves no record behind; one that sets something
+        // makes a record even where there is nothing to show.
+        EXPECT_EQ(record_of("/fresh") != nullptr, c.shown != nullptr) << c.text;
         // What is shown reads back as the same setting.
         if (c.shown && *c.shown) {
             const std::string first = shown();
@@ -102,7 +105,17 @@
     EXPECT_FLOAT_EQ(record_of("/values")->color_consolidation, 0.25f);
     TC_Set_Driver_Options("fixed colors=(2,2,2)");
     const tt_driver_options *r = record_of("/values");
-    EXPECT_EQ(r->fixed_colors[0] * r->fixed_colors[1] * r->fixed_colors[2], 8);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fixed_colors[0], 2);
+    EXPECT_EQ(r->fixed_colors[1], 2);
+    EXPECT_EQ(r->fixed_colors[2], 2);
+    // Unequal sizes are stored in the order they are written.
+    TC_Set_Driver_Options("fixed colors=(3,3,2)");
+    r = record_of("/values");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fixed_colors[0], 3);
+    EXPECT_EQ(r->fixed_colors[1], 3);
+    EXPECT_EQ(r->fixed_colors[2], 2);
     TC_Close_Segment();
 }
 
@@ -178,12 +191,18 @@
     EXPECT_EQ(record_of("/q/b")->write_mask, 7);
     EXPECT_EQ(record_of("/q"), nullptr);
     TC_QSet_Driver_Options(nullptr, "write mask=8");
+    // Without a pathname and with nothing open, no segment here changes.
     EXPECT_EQ(record_of("/q/a")->write_mask, 7);
+    EXPECT_EQ(record_of("/q/b")->write_mask, 7);
+    EXPECT_EQ(record_of("/q"), nullptr);
 
     EXPECT_EQ(core_hooks.root_defaults.set_driver_options, &TC_Set_Driver_Options);
     ASSERT_NE(core_hooks.startup.qset_driver_options, nullptr);
     core_hooks.startup.qset_driver_options("/q/a", "write mask=9");
     EXPECT_EQ(record_of("/q/a")->write_mask, 9);
+    // The segments beside and above the one named stay as they were.
+    EXPECT_EQ(record_of("/q/b")->write_mask, 7);
+    EXPECT_EQ(record_of("/q"), nullptr);
 }
 
 // A copied segment keeps its driver options, values that own memory
@@ -199,7 +218,25 @@
     const tt_driver_options *source = record_of("/source");
     const tt_driver_options *copy = record_of("/copy");
     ASSERT_NE(copy, nullptr) << "the copy lost its driver options";
+    ASSERT_NE(source, nullptr) << "the source lost its driver options";
     EXPECT_NE(copy, source);
+
+    // New values on the source leave the copy as it was.
+    TC_Open_Segment("/source");
+    TC_Set_Driver_Options("title=Elevations, set debug=(2,0,4), write mask=9, fallback fonts=(Times, sans serif)");
+    EXPECT_NE(shown(), before);
+    EXPECT_EQ(shown_one("debug"), "7,0,4");
+    TC_Close_Segment();
+    ASSERT_NE(record_of("/source"), nullptr);
+    EXPECT_EQ(record_of("/source")->first_debug_word, 7);
+    EXPECT_EQ(record_of("/source")->write_mask, 9);
+    ASSERT_NE(record_of("/copy"), nullptr);
+    EXPECT_EQ(record_of("/copy")->first_debug_word, 5);
+    TC_Open_Segment("/copy");
+    EXPECT_EQ(shown(), before);
+    TC_Close_Segment();
+
+    // Nor does the copy need the source to be there.
     TC_Delete_Segment("/source");
     TC_Open_Segment("/copy");
     EXPECT_EQ(shown(), before);
